The server answers for X25519MLKEM768 and SecP256r1MLKEM768 each carry their own copy of the ML-KEM-768 encapsulation, its error and the joining of the halves. The SecP256r1 routine also repeats the exchange that ServerKeyShare already performs for a plain group. Within each routine, the order of the halves is written once for the share and again for the secret, so the two can drift apart. Rewrite the hybrid answers so that they share this work and each group states its order in one place. Shares, secrets, errors and the order of random draws must stay the same.

Both hybrid routines do the same ML-KEM work today. Each declares a message array of `MlKem768::kMessageSize` bytes, fills it from `random`, calls `MlKem768::Encaps` and turns a failure into an `illegal_parameter` alert with the text "invalid ML-KEM-768 encapsulation key". After that, each builds `out` by hand. The only real differences are which part of the client share holds the encapsulation key and on which side of the classical half the results land.

The order of the halves is the delicate part, because it has to mirror what the client does. At present each routine writes it twice: once in the statements that build `out.share`, and once in those that build `out.shared_secret`. Nothing ties the two together except a comment. If someone swapped only the secret statements, the code would still compile and the share would still look right, but the two sides would hold different secrets.

I therefore want one helper, `AppendMlKem768`, that encapsulates to a key and appends the ciphertext to `out.share` and the ML-KEM secret to `out.shared_secret` in the same call. Because it appends, whatever `out` already holds comes first. The point at which a routine calls it then fixes the position of the ML-KEM half in both fields. For X25519MLKEM768 the call comes before the X25519 exchange, and for SecP256r1MLKEM768 it comes after the P-256 half exists.

That arrangement also matches the order in which the work happens now. The X25519 routine draws the ML-KEM message first and the 32-byte `x_priv` second, while the SecP256r1 routine finishes the elliptic-curve exchange before it draws its message. I keep both sequences, so a deterministic `RandomFn` feeds the same bytes to the same places. The order of failures is preserved too: a bad encapsulation key is still reported before the X25519 half is tried, and a bad P-256 point is still reported before the encapsulation.

For the P-256 half I can go one step further. The SecP256r1 routine calls `NewKeyAgreement` for `group::kSecp256r1`, runs `SharedSecret` on the first `kP256PointSize` bytes, copies `PublicShare()` and moves the secret into the result. `ServerKeyShare` does exactly this for a plain group, so I can ask it for the `kSecp256r1` answer and append the ML-KEM half to that. There is no recursion problem, since `kSecp256r1` matches neither hybrid check and goes straight to the plain path. The comment in `ServerKeyShare` should mention this second use, because a change to the plain path now reaches this hybrid as well.

I considered treating the X25519 half the same way, through `ServerKeyShare` with `kX25519`. I prefer to leave it on `X25519Key`, because the routine draws its private key directly from `random`, and whether the agreement class makes an identical draw would still have to be checked. A table describing each group's offsets and order is another option, but with two hybrids it would take more reading than two short routines. It would also still need a branch for the different classical exchanges.

Take a valid 1216-byte X25519MLKEM768 share, which is a 1184-byte encapsulation key and a 32-byte X25519 key. The present lines assign the 1088-byte ciphertext and append 32 bytes, giving a 1120-byte share, and they build a 64-byte secret with the ML-KEM part first. Under the new lines `AppendMlKem768` puts 1088 and 32 bytes into the empty `out`, and the X25519 half then adds 32 bytes to each field, so the result is the same. A valid 1249-byte SecP256r1MLKEM768 share gives 65 plus 1088 bytes, or 1153, both before and after, with the elliptic-curve half leading.

On the failure side, take a SecP256r1MLKEM768 share of the right size with a good point but an encapsulation key whose coefficients exceed the modulus. Today the routine returns the alert without building a result. With the new lines the P-256 answer already sits in `out` when `AppendMlKem768` fails, but the routine returns the error and not that partial answer. The helper itself appends only after `Encaps` succeeds, so it never leaves one field extended without the other. In the X25519 routine a failing `Derive` likewise discards the local `out`.

A test should round-trip both hybrids: make a client with `NewKeyAgreement`, answer its `PublicShare()`, and compare the client's `SharedSecret` on the returned share with the server's secret. It should also pin the share lengths of 1120 and 1153 bytes and the alert for a malformed encapsulation key in each group. For X25519MLKEM768, a fixed `RandomFn` can additionally pin the exact answer, which would catch a change in the order of the draws. That does not work for SecP256r1MLKEM768, because its P-256 key does not come from `random`.

@@ -2,7 +2,8 @@
  * Answers a client's key share with the server's share and the resulting secret. For the hybrid
  * groups it encapsulates to the client's ML-KEM-768 key, runs a classical exchange beside it and
  * concatenates both results; ServerKeyShare picks the routine. The order of the halves differs by
- * group and has to mirror SharedSecret in the client's agreement classes.
+ * group, follows the order in which a routine adds them to its result, and has to mirror
+ * SharedSecret in the client's agreement classes.
  */
 #include "platform/tls/hybrid.h"
 
@@ -16,6 +17,24 @@
 
 using crypto::MlKem768;
 
+namespace {
+
+// The ML-KEM-768 half of a hybrid answer, the same for both groups: encapsulates to `ek`, then
+// appends the ciphertext to out.share and the ML-KEM secret to out.shared_secret. Whatever `out`
+// holds already stays in front, so the point at which a routine calls this sets the order of the
+// halves in both fields at once. On an error `out` is left as it was.
+base::Result<void> AppendMlKem768(ByteView ek, const RandomFn& random, HybridServerResult& out) {
+  std::array<uint8_t, MlKem768::kMessageSize> m;
+  random(m);
+  auto enc = MlKem768::Encaps(ek, std::span<const uint8_t, MlKem768::kMessageSize>(m));
+  if (!enc) return base::Fail(AlertError(Alert::kIllegalParameter, "invalid ML-KEM-768 encapsulation key"));
+  Append(out.share, enc->ct);
+  Append(out.shared_secret, enc->key);
+  return base::Ok();
+}
+
+}  // namespace
+
 base::Result<HybridServerResult> X25519MlKem768ServerRespond(ByteView client_share, const RandomFn& random) {
   if (client_share.size() != kX25519MlKem768ClientShareSize) {
     return base::Fail(AlertError(Alert::kIllegalParameter, "X25519MLKEM768 share of the wrong size"));
@@ -23,10 +42,10 @@
   // Size checked above, so both slices are in range: encapsulation key first, X25519 key after it.
   ByteView ek = client_share.first(kMlKem768EncapsulationKeySize);
   ByteView x_peer = client_share.subspan(kMlKem768EncapsulationKeySize);
-  std::array<uint8_t, MlKem768::kMessageSize> m;
-  random(m);
-  auto enc = MlKem768::Encaps(ek, std::span<const uint8_t, MlKem768::kMessageSize>(m));
-  if (!enc) return base::Fail(AlertError(Alert::kIllegalParameter, "invalid ML-KEM-768 encapsulation key"));
+  // Called on the empty result, so the ML-KEM half leads, in the secret as in the share.
+  HybridServerResult out;
+  auto kem = AppendMlKem768(ek, random, out);
+  if (!kem) return base::Fail(kem.error());
   Bytes x_priv(32);
   random(x_priv);
   auto x_key = X25519Key::FromPrivate(x_priv);
@@ -35,11 +54,8 @@
   if (!x_key) return base::Fail(x_key.error());
   auto x_ss = x_key->Derive(x_peer);
   if (!x_ss) return base::Fail(x_ss.error());
-  HybridServerResult out;
-  out.share.assign(enc->ct.begin(), enc->ct.end());
+  // The X25519 half follows, 32 bytes in each field.
   Append(out.share, x_key->Public());
-  // ML-KEM secret first, then X25519, 32 bytes each, in the same order as the shares.
-  out.shared_secret.assign(enc->key.begin(), enc->key.end());
   Append(out.shared_secret, *x_ss);
   return out;
 }
@@ -50,28 +66,20 @@
   }
   // The P-256 key comes from OpenSSL's generator; random supplies only the ML-KEM message below,
   // so a fixed random does not make this answer repeatable.
-  auto ec = NewKeyAgreement(group::kSecp256r1, random);
-  if (!ec) return base::Fail(ec.error());
-  auto e = (*ec)->SharedSecret(client_share.first(kP256PointSize));
-  if (!e) return base::Fail(e.error());
-  std::array<uint8_t, MlKem768::kMessageSize> m;
-  random(m);
-  auto enc =
-      MlKem768::Encaps(client_share.subspan(kP256PointSize), std::span<const uint8_t, MlKem768::kMessageSize>(m));
-  if (!enc) return base::Fail(AlertError(Alert::kIllegalParameter, "invalid ML-KEM-768 encapsulation key"));
-  HybridServerResult out;
-  out.share.assign((*ec)->PublicShare().begin(), (*ec)->PublicShare().end());
-  Append(out.share, enc->ct);
-  // Here the elliptic-curve half leads, in the secret as in the share.
-  out.shared_secret = std::move(*e);
-  Append(out.shared_secret, enc->key);
+  // Here the elliptic-curve half leads, in the secret as in the share: the result starts as the
+  // plain P-256 answer and the ML-KEM half is appended to it.
+  auto out = ServerKeyShare(group::kSecp256r1, client_share.first(kP256PointSize), random);
+  if (!out) return base::Fail(out.error());
+  auto kem = AppendMlKem768(client_share.subspan(kP256PointSize), random, *out);
+  if (!kem) return base::Fail(kem.error());
   return out;
 }
 
 base::Result<HybridServerResult> ServerKeyShare(uint16_t g, ByteView client_share, const RandomFn& random) {
   // The hybrids must be caught before NewKeyAgreement, which would build the client's side: its
   // share holds an encapsulation key and its SharedSecret expects a ciphertext. For the plain
-  // groups both sides do the same thing, so the client class serves.
+  // groups both sides do the same thing, so the client class serves. The P-256 half of
+  // SecP256r1MlKem768ServerRespond comes from that plain path too.
   if (g == group::kX25519MlKem768) return X25519MlKem768ServerRespond(client_share, random);
   if (g == group::kSecP256r1MlKem768) return SecP256r1MlKem768ServerRespond(client_share, random);
   auto kx = NewKeyAgreement(g, random);
